Four of the action tests run --link and --remove only for real: the trace under -v, files of every size, the same name listed twice, and groups spread across several folders. If --dry-run went wrong in one of these situations, for instance by announcing another action or by touching a file, those tests would still pass. In each of them, check the dry run as well. For the trace, its standard error and exit status should match those of a run without an action. For the other three, its account should announce what the real run then does, and the files should stay as they were.

A dry run is worth having only if it says what the real run will do and leaves the files alone. The tests for the trace, the file sizes, the repeated name and the folders never pass `--dry-run`. They run `--link` or `--remove` straight away and check only the real result. These situations are the ones where a dry run could plausibly differ, because sizes sit around a 256 KiB chunk, a name can repeat, and members lie in different directories.

The wording of a dry account is already known to the test code. `vertical_account` takes a `dry` flag and turns a line starting with "linked " into "would link " and a line starting with "removed " into "would remove ". That rule works on lines held in nested vectors, though, while the other tests build the expected account as one finished string. They cannot use the rule as it stands.

I could write the "would" texts out by hand in each test, but then every expected account exists twice and the two versions can drift apart. I could also turn each expected string into vectors for `vertical_account`, which would rewrite checks that are fine now. Moving the wording rule into a small helper, `dry_account`, which takes a finished account, is the smaller step. `vertical_account` then calls it when `dry` is set, so the rule stays in one place.

The helper searches for "\tlinked " and "\tremoved " with the leading tab. The tab matters because a reason can contain the same word: "left X: linked from the group" has "linked " in the middle of the line, after a space, and must not change. After each replacement, the search continues behind the new text. What `vertical_account` returns stays the same for the groups it gets: each line still gets its tab and newline, and the closing "---" still appears only when there is at least one group.

For the repeated name, the list is `a`, `a`, `b` under `--remove`. The present lines expect "kept a", "left a: same file" and "removed b", and say nothing about a dry run. With the new lines, the dry run must first give "kept a", "left a: same file" and "would remove b", with empty standard error and status 0, while `a` and `b` keep their state. Only then does the real run happen, and its existing check on the output stays as strict as before.

The order matters in every case, since a real run destroys the situation that the dry run should describe. In the size test, I run both dry runs before either real one and take a single snapshot of `a`, `b` and `c` around the pair. At 262145 bytes, for example, the dry runs must announce "would link" for `b` and "would remove" for `c`, and all three names must compare equal to their earlier state. After that, the existing checks on the inode of `b` and on the real accounts run as they do today.

A snapshot holds existence, inode, size, mtime and ctime for each name, so an action that was carried out and then undone by a rename or a relink would probably still show in the ctime. Access time is not part of it, which is right, because reading a file to compare it is allowed in a dry run.

The folder test needs the most rearranging. It now collects its input as one string, `list`, which is no use for a snapshot. I keep the names in a vector instead and let `lines` build the standard input from it, which gives the same text, one name per line. For the second group under `--link`, the present lines expect "kept" for `b/2` and "linked" for `a/2` and `b/3`. The dry run must now say "would link" for the latter two first. I also check that no entry starting with ".sorv-" is left in any of the three folders after the dry run, because a snapshot of the listed names alone would miss a stray temporary name.

The trace test checks standard error and status rather than the account, so its dry run follows the same pattern: its standard error must equal `plain.err` and its status must be 0. The comment above that test presumably describes the trace as independent of the action, and a dry run does the same matching. It goes at the start of each pass of the loop, before the real run changes `b`, and the failure message names the action with `--dry-run` so that the two comparisons can be told apart.

I leave `--reflink` out of these situations, because its result depends on whether the file system can share blocks. No other file has to change, since the new checks use only the existing fixture helpers and the standard string operations. The checks pin down three things: the announced account matches the real one apart from the wording, the files are the same before and after, and the real run still behaves as it did after a dry run has gone before it.

@@ -104,19 +104,27 @@
   }
 };
 
-// The lines of an account in the vertical style; under `dry` "linked X"
-// is "would link X" and "removed X" "would remove X".
+// What a dry run says where the run itself gives `account`, in the
+// vertical style: "linked X" is "would link X" and "removed X" "would
+// remove X". The tab keeps a reason ("linked from the group") as it is.
+std::string dry_account(std::string account) {
+  const std::string words[][2] = {{"\tlinked ", "\twould link "}, {"\tremoved ", "\twould remove "}};
+  for (const auto& w : words)
+    for (size_t at = account.find(w[0]); at != std::string::npos; at = account.find(w[0], at + w[1].size()))
+      account.replace(at, w[0].size(), w[1]);
+  return account;
+}
+
+// The lines of an account in the vertical style; under `dry` that of a
+// dry run.
 std::string vertical_account(const std::vector<std::vector<std::string>>& groups, bool dry) {
   std::string out;
   for (const auto& group : groups) {
     out += "---\n";
-    for (std::string line : group) {
-      if (dry && line.rfind("linked ", 0) == 0) line = "would link " + line.substr(7);
-      if (dry && line.rfind("removed ", 0) == 0) line = "would remove " + line.substr(8);
-      out += "\t" + line + "\n";
-    }
-  }
-  return groups.empty() ? out : out + "---\n";
+    for (const std::string& line : group) out += "\t" + line + "\n";
+  }
+  if (!groups.empty()) out += "---\n";
+  return dry ? dry_account(out) : out;
 }
 
 TEST_F(Actions, EachActionAccountsForEveryMember) {
@@ -176,6 +184,9 @@
   run_result plain = run({"-v"}, list);
   ASSERT_EQ(plain.status, 0);
   for (const char* act : {"--link", "--remove"}) {
+    run_result dry = run({"-v", act, "--dry-run"}, list);
+    EXPECT_EQ(dry.err, plain.err) << act << " --dry-run";
+    EXPECT_EQ(dry.status, 0);
     run_result r = run({"-v", act}, list);
     EXPECT_EQ(r.err, plain.err) << act;
     EXPECT_EQ(r.status, 0);
@@ -191,11 +202,20 @@
     const std::string contents = pattern(size, unsigned(size));
     std::string a = file("a" + std::to_string(size), contents), b = file("b" + std::to_string(size), contents),
                 c = file("c" + std::to_string(size), contents);
+    const std::string link_account = "---\n\tkept " + a + "\n\tlinked " + b + "\n---\n";
+    const std::string remove_account = "---\n\tkept " + a + "\n\tremoved " + c + "\n---\n";
+    // The dry runs come first: they announce both and change nothing.
+    auto before = snapshot({a, b, c});
+    run_result would_link = run({"--link", "--dry-run", a, b});
+    EXPECT_EQ(would_link.out, dry_account(link_account));
+    run_result would_remove = run({"--remove", "--dry-run", a, c});
+    EXPECT_EQ(would_remove.out, dry_account(remove_account));
+    EXPECT_EQ(snapshot({a, b, c}), before);
     run_result linked = run({"--link", a, b});
-    EXPECT_EQ(linked.out, "---\n\tkept " + a + "\n\tlinked " + b + "\n---\n");
+    EXPECT_EQ(linked.out, link_account);
     EXPECT_EQ(state_of(b).ino, state_of(a).ino);
     run_result removed = run({"--remove", a, c});
-    EXPECT_EQ(removed.out, "---\n\tkept " + a + "\n\tremoved " + c + "\n---\n");
+    EXPECT_EQ(removed.out, remove_account);
     EXPECT_EQ(read_file(a), contents);
   }
   expect_nothing_left();
@@ -216,8 +236,15 @@
   EXPECT_EQ(only_links.out, "---\n\tleft " + to_a + ": symbolic link\n\tleft " + to_b + ": symbolic link\n---\n");
   EXPECT_EQ(only_links.status, 0);
   // The same name twice is one file.
+  const std::string twice_account = "---\n\tkept " + a + "\n\tleft " + a + ": same file\n\tremoved " + b + "\n---\n";
+  auto before = snapshot({a, b});
+  run_result dry = run({"--remove", "--dry-run"}, lines({a, a, b}));
+  EXPECT_EQ(dry.out, dry_account(twice_account));
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(snapshot({a, b}), before);
   run_result twice = run({"--remove"}, lines({a, a, b}));
-  EXPECT_EQ(twice.out, "---\n\tkept " + a + "\n\tleft " + a + ": same file\n\tremoved " + b + "\n---\n");
+  EXPECT_EQ(twice.out, twice_account);
   EXPECT_EQ(read_file(a), "twin\n");
   expect_nothing_left();
 }
@@ -233,18 +260,28 @@
     SCOPED_TRACE(act);
     scratch_dir d;
     for (const char* dir : {"a", "b", "c"}) make_dir(d.at(dir));
-    std::string list, expected;
+    std::vector<std::string> names;
+    std::string expected;
     for (size_t g = 0; g < groups.size(); g++) {
       expected += "---\n";
       for (size_t i = 0; i < groups[g].size(); i++) {
         const std::string name = d.at(groups[g][i]);
         write_file(name, "group " + std::to_string(g) + "\n");
-        list += name + "\n";
+        names.push_back(name);
         expected += (i == 0 ? "\tkept " : std::string(act) == "--link" ? "\tlinked " : "\tremoved ") + name + "\n";
       }
     }
-    run_result r = run({act}, list);
-    EXPECT_EQ(r.out, expected + "---\n");
+    expected += "---\n";
+    auto before = snapshot(names);
+    run_result dry = run({act, "--dry-run"}, lines(names));
+    EXPECT_EQ(dry.out, dry_account(expected));
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(snapshot(names), before);
+    for (const char* dir : {"a", "b", "c"})
+      EXPECT_EQ(entries_starting(d.at(dir), ".sorv-"), std::vector<std::string>{});
+    run_result r = run({act}, lines(names));
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
